Whether a picture loads depends on which loader gets it. Texture::Load reads a file named sheet.tga, but Texture::LoadFromMemory rejects the same bytes under the same name. The reverse happens with a PNG saved under a .tga name: the bytes decode from memory, but the file does not load. Both loaders should accept both cases, with upper or lower case in the extension, so that moving a picture from disk into a bundle cannot make it disappear. Pictures that load today must keep loading. When bytes named .tga cannot be decoded, the logged reason may come from the TGA decoder.

The two loaders ask SDL_image different questions. Load calls IMG_Load, which takes the text after the last dot of the path as a type hint. LoadFromMemory calls IMG_Load_RW, which gets only the stream and therefore no hint. For most formats this makes no difference, because SDL_image recognises them by the signature at the start of the data. TGA has no such signature, so SDL_image tries it only when the caller names the type.

That explains both failures. Take a valid uncompressed TGA that starts with the bytes 00 00 02 and is called "sheet.tga". Load gets a surface, because the hint is "tga". LoadFromMemory gets null from IMG_Load_RW and logs "texture: cannot decode sheet.tga: " followed by SDL_image's reason, although nameForErrors already says what the bytes are.

The opposite case comes from the same hint. SDL_image checks TGA before the formats that have signatures, and a matching hint sends the data straight to the TGA decoder with no second attempt. A PNG starts with 89 50 4E 47, and the TGA decoder reads the third byte, 0x4E, as an image type that TGA does not define. So Load fails on a PNG called "icon.tga", while LoadFromMemory decodes the same bytes because it passes no hint.

The obvious small fix is to pass the extension from LoadFromMemory to IMG_LoadTyped_RW. I reject it because it only copies the behaviour of Load: a PNG named .tga that decodes from memory today would stop decoding. The order has to be the other way round. The signature is the stronger evidence, so IMG_Load_RW goes first, and the name matters only when that attempt yields nothing. Then "icon.tga" holding a PNG decodes in the first attempt, and "sheet.tga" holding a real TGA decodes in the second.

I put that order into one helper, DecodeStream, which takes an open stream and a name, and both loaders use it. Load opens its stream with SDL_RWFromFile in "rb" mode, as IMG_Load does internally, and LoadFromMemory keeps SDL_RWFromConstMem. The name check follows the library's own rule, the last dot and a comparison that ignores case, so "sheet.TGA" counts too. A real TGA file that loads today still reaches the TGA decoder, even if its first bytes happen to resemble another format and that decoder fails, because any null from the first attempt leads to the second.

Stream ownership needs care. The first attempt must leave the stream open, so IMG_Load_RW gets 0 instead of 1, and the helper closes the stream itself after the last attempt. Before the second attempt it seeks back to the start, since a decoder that fails partway may leave the position anywhere. When the stream cannot be opened, as with a missing file, the helper returns null before making any other SDL call, so the opening error is still what IMG_GetError reports. The caller's bytes are still read in place and only need to last until the helper returns.

The rest of the failure handling stays as it is: a null surface goes to FromSurface, and the loader logs its existing prefix and the name. One detail does change. Bytes named .tga that neither attempt can decode now end with the TGA decoder's reason instead of the first attempt's. I accept that, because the name claims TGA. For other names the second attempt never runs, so the four bytes 1, 2, 3, 4 under "garbage.png" still give null after a single attempt, which the renderer tests already expect.

A test should build a tiny TGA in memory, for example 2 by 1 pixels, and check the size and both pixels through LoadFromMemory under "sheet.tga" and "sheet.TGA", then write the same bytes to disk and check Load. It should also save a small PNG as "icon.tga" and expect both loaders to return it. TGA bytes under a name without that extension still fail in both loaders. I leave that alone, because without a signature I would have to guess from header fields, and random data could then pass as a picture.

@@ -1,5 +1,7 @@
 /*
  * Pictures are kept in memory as RGBA32 surfaces and become renderer textures only when drawn.
+ * Files and bytes in memory are decoded by the same rule, DecodeStream: the signature in the data
+ * decides, and the name counts only for TGA, which has no signature.
  * Decoded files and raw pixels pass through FromSurface, which takes over the SDL surface,
  * converts it and enters its size in the record. Upload later makes an SDL texture from the kept
  * surface and caches it for one renderer at a time. A weak token tells whether that renderer still
@@ -19,6 +21,26 @@
 namespace {
 
 void LogError(const std::string& text) { LogStore::Instance().Add(LogSeverity::Error, text); }
+
+// Whether the text after the last dot is "tga", in upper or lower case.
+bool IsNamedTga(const std::string& name) {
+  const char* dot = std::strrchr(name.c_str(), '.');
+  return dot && SDL_strcasecmp(dot, ".tga") == 0;
+}
+
+// Decodes the picture in a freshly opened stream and closes the stream, even on failure. A null
+// stream gives null and leaves the SDL error of the failed opening in place.
+SDL_Surface* DecodeStream(SDL_RWops* rw, const std::string& name) {
+  if (!rw) return nullptr;
+  // Signatures go first, so a PNG that is merely named .tga still decodes. The 0 keeps the stream
+  // open for the second attempt.
+  SDL_Surface* decoded = IMG_Load_RW(rw, 0);
+  // SDL_image tries TGA only when told the type. The failed attempt may have moved the stream.
+  if (!decoded && IsNamedTga(name) && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0)
+    decoded = IMG_LoadTyped_RW(rw, 0, "TGA");
+  SDL_RWclose(rw);
+  return decoded;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-  auto t = FromSurface(IMG_Load(path.c_str()));
+  auto t = FromSurface(DecodeStream(SDL_RWFromFile(path.c_str(), "rb"), path));
   if (!t) LogError("texture: cannot load " + path + ": " + IMG_GetError());
   else t->SetRecordName(path);
   return t;
@@ -50,10 +72,10 @@
 
 std::shared_ptr<Texture> Texture::LoadFromMemory(const std::vector<std::uint8_t>& bytes,
                                                  const std::string& nameForErrors) {
-  // The stream reads the caller's bytes in place, so they must last until decoding ends below; the
-  // 1 given to IMG_Load_RW closes the stream even on failure.
+  // The stream reads the caller's bytes in place, so they must last until DecodeStream, which
+  // closes the stream, returns.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  auto t = rw ? FromSurface(IMG_Load_RW(rw, 1)) : nullptr;
+  auto t = FromSurface(DecodeStream(rw, nameForErrors));
   if (!t) LogError("texture: cannot decode " + nameForErrors + ": " + IMG_GetError());
   else t->SetRecordName(nameForErrors);
   return t;
